The start/stop tests say that the server's task has clients' connections to close at each stop, but the asking client drops its own connection as soon as its request is sent. No test notices if a stop leaves a client's connection open. With no task running after the stop, such a connection would stay open for good.

The tests should keep clients connected while the server stops, on the last release as well as at the runtime's exit, and fail if a connection stays open. They should also show that a release which leaves another user does not disconnect anyone.

The comment above the client thread in the two-user test promises that the task has connections to close at each stop. The loop below it does not deliver that. Each pass constructs an HttpConnection, sends one request if it is connected, and reaches the end of the block, where the destructor closes the socket. The client therefore hangs up almost as soon as it has asked, and a stop meets a live connection only if it falls into that small gap. Even then nobody looks at what becomes of the connection.

The same hole is in ServesThenStops. It gets one answer, releases the server, and then checks that Serving() is false and that a new connection to the port is refused. Those checks cover the task and the listener. An accepted connection is a separate socket, so it could survive the stop while both checks still pass. The exit test has the same limit: after CH_EXIT_COMM it looks at Serving(), hTask and the port, and no client is connected when the hook runs.

This matters because of who closes idle connections. While the server runs, "WebServerTask" enforces the time-outs: 10000 ms by default for a request header, and 5000 ms after an answer. Once the server has stopped, that task is gone, so a connection the stop forgot is not closed by anything later. That also makes the check simple. After a stop, WaitClosed() can only succeed because the stop closed the socket or because it was already closed before.

For the client thread, I let it read the answer and then stay connected until the server closes. Take a pass in which the server is up and answers. At present the request goes out and the connection is destroyed, whatever the server does. With the new loop, Read() gives a response whose body is "x", WaitClosed() then blocks until the next stop closes the socket, and leftOpen stays false. If the stop forgets the socket, WaitClosed() runs into its 60000 ms guard, leftOpen becomes true, and the expectation after the joins fails.

If a stop arrives before the answer does, Read() returns nothing because the server closed first, and the loop goes on to its next connection. That is a legitimate outcome in a race of this kind, so I do not count it. I also do not demand that the client was answered some minimum number of times. The users start and stop the server as fast as they can, and on a busy machine the scheduler decides how often an answer gets through. A lower bound there would make the test fail for reasons unrelated to the server.

The comparison of the body with "x" has a second use. While nothing listens, a loopback connect to a port in the ephemeral range can, very rarely, end up connected to itself. Such a socket would receive its own request and never be closed by anyone, and holding it would also occupy the port the next start needs. Its text is not an answer with body "x", so the loop drops it right away, much as the present loop drops every connection.

The loop still ends. The users finish on their own and do not depend on the client. Their last release stops the server, which closes whatever the client holds, and done is set after both users are joined. Holding does mean that the server is now more often the side that closes first, so a start has to bind while old connections on that port are still winding down. The existing check on the log text "OpenSocketConnection failed on Port" continues to watch for that, and now does so under a more realistic load.

The race alone cannot guarantee that a given stop had a client, so I also want cases that do not depend on timing. A small helper, Holds, polls Connections() until the server has the expected number of accepted connections. ServesThenStops opens a silent connection, waits until it is accepted, fetches x.htm as before over a second one, and after the release expects the silent one to be closed. Waiting for acceptance matters: a connection still in the listen backlog is reset when the listener closes, and would say nothing about the accepted ones.

The release rule needs its own test, because "the stop closes clients" is only right for the release that really stops. With StartupType=2, the first request returns ERR_OK and the second ERR_DUPLICATE. One client sends nothing and another sends "GET /x.htm HT" and pauses. The first release returns ERR_DUPLICATE, and both connections must still be open and quiet. The second release returns ERR_OK, and both must be closed. I use these two because they are waiting on the client, so the server has no answer to finish that would end them anyway.

In that test I set RequestHeaderTimeoutMs to 60000, the top of its range. With the default of 10000 ms, a slow machine could let the time-out close the clients before the first release is checked, and OpenAndQuiet() would then fail although the release did nothing wrong. The closing checks need no such care, since a time-out can no longer act once the server has stopped.

For the exit test, a silent connection is accepted before CMCallHook runs, and its closing is expected after the later request has been refused. This also gives the test a real starting point: Holds(1) shows that the server was taking clients before the hook, so the later negative checks say something about the exit. I expect the exit to close connections the way a last release does, since both stop the server.

An alternative would be to read Connections() after a stop and expect 0. I prefer to watch from the client's side. The pools probably do not exist after a stop, so a count of 0 could simply mean that there are no records left to count, while the socket itself is still open. WaitClosed() observes the close that a real client would see. All existing checks stay as they are, and only the comments that describe who holds a connection need to follow the new behaviour.

@@ -12,14 +12,25 @@
 
 class StartStopTest : public WebServerTest {
 protected:
-    // A started server answers x.htm; its release stops it and closes its port.
+    // Waits until the server has accepted that many connections: out of the listener's backlog,
+    // they are then the stop's to close.
+    static bool Holds(int count) {
+        return Eventually([count] { return Connections() == count; });
+    }
+
+    // A started server answers x.htm; its release stops it and closes its port and the
+    // connection of a client that has not asked yet.
     void ServesThenStops() {
         ASSERT_TRUE(Serving());
+        HttpConnection held(port());
+        ASSERT_TRUE(held.connected());
+        ASSERT_TRUE(Holds(1));
         const auto response = Get("GET /x.htm HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, "x");
         EXPECT_EQ(WebServerReleaseRunning(), ERR_OK);
         EXPECT_FALSE(Serving());
+        EXPECT_TRUE(held.WaitClosed()) << "a client's connection outlived the stop";
         EXPECT_FALSE(HttpConnection(port()).connected());
     }
 };
@@ -39,11 +50,18 @@
             WebServerReleaseRunning();
         }
     };
-    // A client keeps asking meanwhile, so that the task has connections to close at each stop.
+    // A client keeps asking meanwhile and stays connected until the server closes, so that the
+    // stops have its connection to close.
+    std::atomic<bool> leftOpen{false};
     std::thread client([&] {
         while (!done.load()) {
             HttpConnection connection(port());
-            if (connection.connected()) connection.Send("GET /x.htm HTTP/1.1\r\n\r\n");
+            if (!connection.connected()) continue;
+            if (!connection.Send("GET /x.htm HTTP/1.1\r\n\r\n")) continue;
+            // No answer: a stop came first. Only a connection the server answered is held.
+            const auto answer = connection.Read();
+            if (!answer || answer->body != "x") continue;
+            if (!connection.WaitClosed()) leftOpen.store(true);
         }
     });
     std::thread first(user);
@@ -57,21 +75,52 @@
     EXPECT_EQ(websrv::g.runningCount.load(), 0);
     EXPECT_FALSE(Serving());
     EXPECT_FALSE(HttpConnection(port()).connected()) << "a listener of a start outlived the stops";
+    EXPECT_FALSE(leftOpen.load()) << "an answered connection outlived the stops";
     EXPECT_TRUE(Logged("OpenSocketConnection failed on Port").empty()) << "a start found its port still bound";
     ASSERT_EQ(WebServerRequestRunning(), ERR_OK);
     ServesThenStops();
 }
 
+// A release that leaves another user leaves the clients connected; the last one closes them,
+// whatever they have sent so far. No task runs after it that would close them by a time-out: one
+// forgotten by the stop would stay open for good.
+TEST_F(StartStopTest, OnlyTheLastReleaseClosesTheClientsConnections) {
+    Start("StartupType=2\nRequestHeaderTimeoutMs=60000\n");
+    ASSERT_EQ(WebServerRequestRunning(), ERR_OK);
+    ASSERT_EQ(WebServerRequestRunning(), ERR_DUPLICATE);
+    HttpConnection silent(port());
+    HttpConnection partial(port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(partial.Send("GET /x.htm HT"));
+    ASSERT_TRUE(Holds(2));
+    ASSERT_TRUE(Eventually([] { return PartialHeaders() == 1; }));
+
+    EXPECT_EQ(WebServerReleaseRunning(), ERR_DUPLICATE);
+    EXPECT_TRUE(Serving());
+    EXPECT_TRUE(silent.OpenAndQuiet());
+    EXPECT_TRUE(partial.OpenAndQuiet());
+
+    EXPECT_EQ(WebServerReleaseRunning(), ERR_OK);
+    EXPECT_FALSE(Serving());
+    EXPECT_TRUE(silent.WaitClosed()) << "a client that sent nothing outlived the stop";
+    EXPECT_TRUE(partial.WaitClosed()) << "a client with half a header outlived the stop";
+}
+
 // The runtime's exit stops the server before it ends the applications' tasks: a task that asks
-// for the web visualisation in between gets no server, whose task would outlive the exit.
+// for the web visualisation in between gets no server, whose task would outlive the exit. A
+// client connected at the exit is disconnected by it.
 TEST_F(StartStopTest, NoStartAfterTheExitHasStoppedTheServer) {
     Start("StartupType=2\n");
     ASSERT_EQ(WebServerRequestRunning(), ERR_OK);
+    HttpConnection held(port());
+    ASSERT_TRUE(held.connected());
+    ASSERT_TRUE(Holds(1));
     CMCallHook(CH_EXIT_COMM, 0, 0, 0);
     EXPECT_FALSE(Serving());
     EXPECT_NE(WebServerRequestRunning(), ERR_OK);
     EXPECT_FALSE(Serving());
     EXPECT_EQ(websrv::g.hTask.load(), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(held.WaitClosed()) << "a client's connection outlived the exit";
     EXPECT_FALSE(HttpConnection(port()).connected());
 }
 
